The threaded shell tests speak of what "the pages" hear, but each check looks at one window. Audio levels and recording state changes are read back from `main` only, and the stop-against-cancel test asks only `dashboard`. During the level storm the pill's own page is not looked at. A delivery fault that hits one window and spares another would therefore pass.

The three tests should check every page that is alive in their scenario, the pill's included, and a failure should say which page is wrong. Existing checks must stay as strict as they are.

The three tests about delivery make a claim about several pages and then verify it on one. In the level storm, the check after the senders have joined reads `payloads("main", "audio-level")` and nothing else. The recording state test takes its starting count, its last word per round and its final count from `main`. The stop-against-cancel test waits for `dashboard` alone to be told "idle".

That matters because the program promises more than this. `emit` and `emit_via` both send an event to the listeners of every window, and real threads are where such a promise is most likely to break. If a send reached `main` but skipped `dashboard`, or if the pill's page missed levels while its window was being shown and hidden, these tests would stay green.

The pill is the most interesting of the three windows, because its lifetime is what the level test varies. The storm asks whether levels arrive "exactly while the pill lives", yet it judges that by what another window heard. I want the pill's page to answer for itself, and `dashboard` to be held to the same standard as `main`.

The pill's page needs some care, since each cycle closes the window and a later one builds a new one. The sim keeps the current record for a label whether or not the window is alive, so the events of a closed pill remain readable until its successor replaces the record. Reading them right after the phase becomes `Closed` is therefore the right moment. I append them to a vector that outlives the loop, so the pills of all cycles add up to one history.

I only copy the payloads inside the loop and decode them after the senders have joined. An additional fatal assertion between starting and joining the threads would leave the test function while `std::thread` objects are still joinable, and that ends the whole process instead of reporting a failure. The `ASSERT_*` lines already in the loop carry that risk, and I do not want to add to it.

Decoding now happens for three pages, so it moves into a fixture helper, `levels_by_sender`. It keeps the existing arithmetic: a payload of 200017 belongs to sender 2 and is its level number 17. A payload that is no number used to stop the test with `ASSERT_TRUE`. The helper returns a value, so it records the failure with `ADD_FAILURE` and skips that payload. The test still fails, and it still prints the offending payload.

What can be demanded differs slightly between pages. `main` and `dashboard` both live throughout, so they must have heard the same levels, including those sent around a phase change, where arriving and being dropped are both right. I compare these two histories directly. The pill cannot be part of that comparison: a level sent just before the close may be delivered when its window is already gone, and then the lasting pages may hear it while the pill does not.

The other rules hold for all three pages. A level whose whole send falls inside one `Alive` span must be in every page's set, and one inside a `Closed` span must be in none. The order check also works across the successive pills, because a sender's numbers only grow. Suppose `main` heard 15, 16, 17 from sender 2 and `dashboard` heard 15, 17, with level 16 sent inside an `Alive` span. The present code accepts this, because it reads only `main`. With the new checks both the comparison and the lookup of 16 fail, and the lookup's message names `dashboard`.

The counters `must_arrive` and `must_drop` need attention here. They prove that the storm overlapped both kinds of span, with thresholds of 40 and 20. If I wrapped the whole verification in a loop over pages, each sent level would count three times and the thresholds would quietly become weaker. So the outer loop stays over the senders, each record increments a counter once, and only the lookups run per page.

In the recording state test the pill is closed first, so `main` and `dashboard` are the pages to check. I keep a separate starting count for each of them. They may well have heard the same number of events by then, but nothing in the test establishes that, and the final check is about the difference anyway. With 150 rounds of 4 tasks, each page must have gained exactly 600 events.

Within a round, I read each page's last word before I read the final state, which is the order the test uses today. Take a round that ends in `Idle` where `main` was told "idle" last and `dashboard` was told "error" last. Today that passes, because only `main` is read. Afterwards it fails with the round number and `dashboard` in the text. The helper `last_state` answers an empty string for a page that was told nothing. That equals neither "error" nor "idle", so the separate check for an empty history is covered by the comparison.

For stop against cancel, the wait condition now requires "idle" as the last word on `main`, `dashboard` and the pill, next to the two conditions already there on the state and on the audio stream. The pill's page can be included because the test expects this window to be hidden at the end of a dictation, not closed, so its record should carry on from round to round. The limit stays at 8 seconds. When the wait fails, the message adds what each page was told last, since the state alone would not reveal which page lagged behind.

I considered a single fixture method that asserts on all windows at once. It does not fit, because the set of living pages differs: the state test runs without a pill, and the storm has a pill that comes and goes. Small readers in the fixture, with each test naming its own pages, keep that difference visible. I also leave the pill's levels out of any exact count, because how many arrive depends on timing.

The new checks rest on one assumption about the program: an event is handed to all live windows in the same pass on the main thread. The interface describes it that way, so `main` and `dashboard` should agree exactly. If they ever differ, that is the kind of fault these tests exist to expose. The cost is a few more reads of the window records per round, which should be small next to the sleeps the tests already contain.

@@ -82,6 +82,25 @@
     }
     return out;
   }
+  // The recording state the window's page was told last; empty when it was told none.
+  std::string last_state(const std::string& label) {
+    const auto told = payloads(label, "recording-state-changed");
+    return told.empty() ? std::string() : told.back().at("state").get<std::string>();
+  }
+  // The numbers of the levels a page heard, by sender, in the order it heard them.
+  using HeardLevels = std::map<int, std::vector<int>>;
+  static HeardLevels levels_by_sender(const std::vector<framework::JsonValue>& levels) {
+    HeardLevels heard;
+    for (const auto& level : levels) {
+      if (!level.is_number()) {
+        ADD_FAILURE() << "not a level: " << level.dump();
+        continue;
+      }
+      const double value = level.get<double>();
+      heard[static_cast<int>(value / 100'000.0)].push_back(static_cast<int>(std::fmod(value, 100'000.0)));
+    }
+    return heard;
+  }
   framework::Result<framework::JsonValue> command(const std::string& name) {
     return wexlor::testing::call_command(app(), name);
   }
@@ -144,6 +163,9 @@
       }
     });
   }
+
+  // What the pages of the successive pills heard, one pill after the other.
+  std::vector<framework::JsonValue> pill_levels;
 
   // Meanwhile the pages' commands show, hide, show again and close the pill.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -163,37 +185,47 @@
     ASSERT_TRUE(closed.ok()) << closed.error_text();
     ASSERT_TRUE(sim().wait_until([&] { return !alive("pill"); }, 5s));
     set_phase(PillPhase::Closed);
+    // The closed pill's record stays readable until the next cycle builds a new pill.
+    for (const auto& level : payloads("pill", "audio-level")) pill_levels.push_back(level);
     std::this_thread::sleep_for(40ms);
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the commands stalled behind the senders";
   }
   stop = true;
   for (auto& t : senders) t.join();
 
-  // `main` lives throughout, so it hears every level that was sent at all, once, and in each
+  // `main` and `dashboard` live throughout, so both hear every level that was sent at all; the
+  // pill's page hears those sent while it lived. Each page hears a level once, and in each
   // sender's order.
-  std::map<int, std::vector<int>> heard;
-  for (const auto& payload : payloads("main", "audio-level")) {
-    ASSERT_TRUE(payload.is_number()) << payload.dump();
-    const double value = payload.get<double>();
-    heard[static_cast<int>(value / 100'000.0)].push_back(static_cast<int>(std::fmod(value, 100'000.0)));
-  }
+  std::map<std::string, HeardLevels> heard;
+  heard["main"] = levels_by_sender(payloads("main", "audio-level"));
+  heard["dashboard"] = levels_by_sender(payloads("dashboard", "audio-level"));
+  heard["pill"] = levels_by_sender(pill_levels);
+  EXPECT_EQ(heard["dashboard"], heard["main"]) << "the two lasting pages heard different levels";
   std::size_t must_arrive = 0;
   std::size_t must_drop = 0;
   for (int s = 0; s < kSenders; ++s) {
-    const auto& got = heard[s];
-    for (std::size_t i = 1; i < got.size(); ++i) {
-      ASSERT_LT(got[i - 1], got[i]) << "sender " << s << ": a level repeated or overtaken";
-    }
-    const std::set<int> got_set(got.begin(), got.end());
+    std::map<std::string, std::set<int>> got_by_page;
+    for (auto& [page, levels] : heard) {
+      const auto& got = levels[s];
+      for (std::size_t i = 1; i < got.size(); ++i) {
+        ASSERT_LT(got[i - 1], got[i]) << page << ": sender " << s << ": a level repeated or overtaken";
+      }
+      got_by_page[page] = std::set<int>(got.begin(), got.end());
+    }
+    // Each sent level counts once, however many pages are asked about it.
     for (const auto& record : sent[s]) {
       if (record.before != record.after) continue;
       const auto p = static_cast<PillPhase>(record.before & 3U);
       if (p == PillPhase::Alive) {
         ++must_arrive;
-        EXPECT_TRUE(got_set.contains(record.seq)) << "sender " << s << " level " << record.seq << " was lost";
+        for (const auto& [page, got] : got_by_page) {
+          EXPECT_TRUE(got.contains(record.seq)) << page << ": sender " << s << " level " << record.seq << " was lost";
+        }
       } else if (p == PillPhase::Closed) {
         ++must_drop;
-        EXPECT_FALSE(got_set.contains(record.seq)) << "sender " << s << " level " << record.seq << " had no pill";
+        for (const auto& [page, got] : got_by_page) {
+          EXPECT_FALSE(got.contains(record.seq)) << page << ": sender " << s << " level " << record.seq << " had no pill";
+        }
       }
     }
   }
@@ -219,7 +251,9 @@
   // Without a pill each change is broadcast exactly once.
   ASSERT_TRUE(command("close_pill_widget").ok());
   ASSERT_TRUE(sim().wait_until([&] { return !alive("pill"); }));
-  const std::size_t before = payloads("main", "recording-state-changed").size();
+  const std::vector<std::string> pages = {"main", "dashboard"};  // the ones left
+  std::map<std::string, std::size_t> before;
+  for (const auto& page : pages) before[page] = payloads(page, "recording-state-changed").size();
 
   constexpr int kTasks = 4;
   constexpr int kRounds = 150;
@@ -244,15 +278,19 @@
     for (auto& task : tasks) ASSERT_TRUE(task.wait().ok());
 
     // Once everything queued has run, the pages' last word is the state that holds.
-    const auto heard = payloads("main", "recording-state-changed");
-    ASSERT_FALSE(heard.empty());
+    std::map<std::string, std::string> told;
+    for (const auto& page : pages) told[page] = last_state(page);
     const auto final_state = sim().on_main([this] { return wexlor::state::get_recording_state(app()); });
     ASSERT_TRUE(final_state == RecordingState::Error || final_state == RecordingState::Idle);
-    ASSERT_EQ(heard.back()["state"], final_state == RecordingState::Error ? "error" : "idle")
-        << "round " << round << ": the pages were left showing an older state";
+    const std::string expected = final_state == RecordingState::Error ? "error" : "idle";
+    for (const auto& [page, shown] : told) {
+      ASSERT_EQ(shown, expected) << "round " << round << ": " << page << " was left showing an older state";
+    }
   }
   // Every change was broadcast once: none lost, none doubled.
-  EXPECT_EQ(payloads("main", "recording-state-changed").size() - before, updates);
+  for (const auto& page : pages) {
+    EXPECT_EQ(payloads(page, "recording-state-changed").size() - before[page], updates) << page;
+  }
 }
 
 // ---- stores ----
@@ -349,13 +387,15 @@
     // hidden, and the pages' last word is idle (a failed transcription gets there 2.5 s later).
     const bool ended = sim().wait_until(
         [&] {
-          const auto states = payloads("dashboard", "recording-state-changed");
-          return wexlor::state::get_recording_state(app()) == RecordingState::Idle && !states.empty() &&
-                 states.back()["state"] == "idle" && !sim().audio_input().has_running_stream();
+          return last_state("main") == "idle" && last_state("dashboard") == "idle" && last_state("pill") == "idle" &&
+                 wexlor::state::get_recording_state(app()) == RecordingState::Idle &&
+                 !sim().audio_input().has_running_stream();
         },
         8s);
     ASSERT_TRUE(ended) << "round " << round << ": "
-                       << wexlor::state_machine::log_name(wexlor::state::get_recording_state(app()));
+                       << wexlor::state_machine::log_name(wexlor::state::get_recording_state(app()))
+                       << "; told last: main '" << last_state("main") << "', dashboard '" << last_state("dashboard")
+                       << "', pill '" << last_state("pill") << "'";
     {
       std::lock_guard lock(recorder->mutex);
       EXPECT_FALSE(recorder->recorder.is_recording());
